The package benchmark carries on when a step it depends on has gone wrong. A picture that cannot be encoded, a temporary folder or package file that cannot be created, and an unpack that fails or skips entries all pass without a word. A zlib error is printed, yet the failed call still counts towards the median. The figures then look valid but mean nothing. In these cases, and when the package body turns out not to be compressed, the benchmark should stop with a clear message on stderr and a non-zero exit code. Successful runs should measure the same work as before.

The benchmark compares two times, so its result is only worth something if both sides did their full work. At present most steps that could fail have their result thrown away. `img.save`, `writer.write`, `QDir().mkpath` and `EPackage::unpack` are all called as plain statements, and `dir` is used without asking whether the temporary folder exists. The one result that is looked at is `rc` from `uncompress`, and even there the program prints a line and goes on.

The worst case is in the setup. If `img.save` fails, `picture` can return an empty array, and `addEntry` accepts it. The `while` loop waits for `package` to reach 7 * 1024 * 1024 bytes, but entries without data add hardly anything to it. The benchmark then draws picture after picture and seems to hang. I want `picture` to return an empty array whenever saving fails, including after a partial write, and the loop to stop at the first empty one and name the picture index.

The most misleading case is in the runs. `EPackage::unpack` returns true when the package could be opened and read, even if single entries were skipped because their files could not be written. Checking the bool is therefore necessary but not sufficient. A run that skipped files has done less work, so it looks faster than it should. The optional `LoadReport` describes what was skipped, but this file only gets a forward declaration of that class, so I would need another header and its interface just to learn a count. Counting the files in the target folder answers the question directly. Packages are flat, each run has its own folder, and the names `plan-%1.bmp` differ by index, so the count must equal `index`.

Take a package of 36 pictures where one file cannot be written in the first run. Today `unpack` returns true, the elapsed time goes into `unpackMs`, the folder is removed, and nothing tells the reader that only 35 files were there. With the check, `written` is 35 and `index` is 36, so the program ends with "run 1: only 35 of 36 pictures were unpacked". With all 36 files present the comparison is equal and the run continues as it does now.

The zlib side has a precondition that nothing verifies. `PackageWriter` compresses the body only when that makes it smaller, and the reader treats a body as compressed exactly when it is smaller than the content. If the pictures ever stopped compressing, `uncompress` would be handed plain data. I check this once before the runs by comparing `body.size()` with `h.unpackedSize`. A body of 7400000 bytes with an unpacked size of 7400000 is refused with both numbers in the message, while the same body with an unpacked size of 30000000 passes. Today the first of these would most likely give "zlib error -3" in each run, which says little about the real cause.

I still keep the test on `rc`, because a compressed body can fail to inflate for other reasons, such as a header size that is too small for the output buffer. The difference is that an error now ends the program. The time of a failed call is worthless, since zlib may give up after a few bytes, and a median that contains it would distort the ratio. I do not compare `rawSize` afterwards: `uncompress` only returns `Z_OK` when it has reached the end of the stream, so a partial result is already covered by `rc`.

For reporting I add one small function, `fail`, which writes the message to stderr and returns 1, so each place can say `return fail(...)`. Messages go to stderr because stdout carries the figures and may be redirected to a file. That also moves the zlib message off stdout. Returning from `main` is better than calling `exit()` inside the helper, because `dir` is a local object and its destructor removes the temporary folder only if `main` returns normally.

An alternative would be to drop a bad run and take the median of the rest. I decide against it. A full disk or an unwritable folder will probably affect later runs too, and the output would have to explain how many runs really counted. For a benchmark that is started by hand, stopping at the first problem is simpler and more honest.

The checks must not disturb the measurement. The result of `unpack` is stored in a bool, and the elapsed time is appended right after the call, before I look at the bool or list the folder. The file count therefore falls outside the measured time. It also has to come before `removeRecursively`, otherwise it would always be zero. On the inflate side the time is already taken before `rc` is tested, and that order stays.

The messages should tell the reader where to look. Those from inside the loop give the run as `r + 1`, so that counting starts at 1, and the file and folder messages show the path with native separators. The temporary folder message includes `dir.errorString()`, which gives the reason from the system. `writer.write` only returns a bool, so there the path is all I can offer.

This is a benchmark and not a test, so I would verify it by hand. A normal start should still go through all runs and report its medians. Pointing the temporary location at a folder that does not exist should give the temporary folder message and exit code 1. Making `picture` return an empty array for a moment should stop the program at picture 0 instead of leaving it in the `while` loop.

@@ -42,7 +42,9 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "BMP");
+    // Empty when the picture cannot be encoded; main() stops then.
+    if (!img.save(&buffer, "BMP"))
+        return QByteArray();
     return bmp;
 }
 
@@ -52,6 +54,15 @@
     return v.at(v.size() / 2);
 }
 
+// Reports a failed step on stderr and returns the exit code for main(). Figures from a run that did
+// not do all its work would be misleading, so the benchmark stops at the first failure.
+int fail(const QString &message)
+{
+    QTextStream err(stderr);
+    err << "bench_package: " << message << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,19 +70,36 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     PackageWriter writer(EPackage::Pictures);
     int index = 0;
     QByteArray package;
     // Add pictures until the compressed package reaches about 7 MB.
     while (package.size() < 7 * 1024 * 1024) {
-        for (int i = 0; i < 4; ++i, ++index)
-            writer.addEntry(QStringLiteral("plan-%1.bmp").arg(index), picture(index));
+        for (int i = 0; i < 4; ++i, ++index) {
+            // Without picture data the package would never reach its size.
+            const QByteArray bmp = picture(index);
+            if (bmp.isEmpty())
+                return fail(QStringLiteral("cannot encode picture %1 as BMP").arg(index));
+            writer.addEntry(QStringLiteral("plan-%1.bmp").arg(index), bmp);
+        }
         package = writer.toByteArray();
     }
     const QString path = dir.filePath(QStringLiteral("images.package"));
-    writer.write(path);
+    if (!writer.write(path)) {
+        return fail(QStringLiteral("cannot write the package %1")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
     const EPackage::Header h = EPackage::readHeader(package);
     const QByteArray body = package.mid(EPackage::kHeaderSize);
+    // A body that did not shrink is stored plain, which leaves zlib nothing to inflate.
+    if (body.size() >= h.unpackedSize) {
+        return fail(QStringLiteral("the package body is not compressed: "
+                                   "%1 bytes stored, %2 bytes unpacked")
+                            .arg(body.size())
+                            .arg(h.unpackedSize));
+    }
     const double mb = package.size() / (1024.0 * 1024.0);
     out << "package: " << index << " pictures, " << QString::number(mb, 'f', 2) << " MB stored, "
         << QString::number(h.unpackedSize / (1024.0 * 1024.0), 'f', 2) << " MB unpacked\n";
@@ -80,11 +108,28 @@
     QVector<double> unpackMs, inflateMs;
     for (int r = 0; r < runs; ++r) {
         const QString target = dir.filePath(QStringLiteral("out%1").arg(r));
-        QDir().mkpath(target);
+        if (!QDir().mkpath(target)) {
+            return fail(QStringLiteral("run %1: cannot create the folder %2")
+                                .arg(r + 1)
+                                .arg(QDir::toNativeSeparators(target)));
+        }
         QElapsedTimer t;
         t.start();
-        EPackage::unpack(path, target);
+        const bool unpacked = EPackage::unpack(path, target);
         unpackMs.append(t.nsecsElapsed() / 1e6);
+        if (!unpacked) {
+            return fail(QStringLiteral("run %1: cannot unpack %2")
+                                .arg(r + 1)
+                                .arg(QDir::toNativeSeparators(path)));
+        }
+        // unpack() also returns true when it skipped entries, and such a run looks too fast.
+        const int written = int(QDir(target).entryList(QDir::Files).size());
+        if (written != index) {
+            return fail(QStringLiteral("run %1: only %2 of %3 pictures were unpacked")
+                                .arg(r + 1)
+                                .arg(written)
+                                .arg(index));
+        }
         QDir(target).removeRecursively();
 
         // The same body inflated by zlib alone (skip qCompress's 4-byte length prefix).
@@ -95,8 +140,11 @@
                                   reinterpret_cast<const Bytef *>(body.constData() + 4),
                                   uLong(body.size() - 4));
         inflateMs.append(t.nsecsElapsed() / 1e6);
-        if (rc != Z_OK)
-            out << "zlib error " << rc << "\n";
+        if (rc != Z_OK) {
+            return fail(QStringLiteral("run %1: zlib error %2 while inflating the package body")
+                                .arg(r + 1)
+                                .arg(rc));
+        }
     }
     const double u = median(unpackMs);
     const double z = median(inflateMs);
